The mini word window tests barely cover what the window is for, which is hands-free playback. They stop after two sounds, and the second one is merely counted, so a wrong recording would pass. The menu test changes the interval but looks only at its caption.

Please cover the cycle across all three words and back to the first, with different repeat counts and with Chinese speech off. Also cover the effect of the interval, stop, play and Chinese entries on what is heard, and stepping count and interval back down to one. Existing checks must stay at least as strict.

The mini word window exists to play a lesson hands-free, yet the present checks follow that playback only a little way. The round-trip test waits for `zv:w1`, ends it, advances the clock by 2000 ms and then checks that player 3 has played two sounds. A trailing comment says that the second one is the Chinese recording, but the check itself compares a size with 2.

A concrete case shows the weakness. Suppose the cycle skipped the Chinese recording and moved straight on, so that player 3 played `zv:w1` and `zv:w2`. The size is still 2, so the present check passes. If I compare the whole list with `zv:w1`, `zh:w1`, the same sequence fails and the failure shows which recording was wrong. That comparison is strictly stronger, because two equal lists also have equal sizes.

The menu test has a similar gap. It triggers `IncreaseIntervalItem` and then expects the caption `间隔时间[2]`. A caption says nothing about how long the window waits between two sounds, so a menu entry that updated its text but left the pause alone would go unnoticed. The decrease entry for the count is checked in both states, while its counterpart for the interval is not checked at all, and neither decrease entry is ever triggered.

From the playback interface I know the intended rule. For each word the foreign recording plays its configured number of times, then the Chinese one does so when it is enabled, each followed by a pause in seconds, and the next word follows 1 ms later. The mini window goes back to the first word after the last. These rules are enough to write down the exact sequences for a lesson of three numbered words.

I make the cycle test data-driven, because the procedure is the same for every combination and only the expected sequence differs. With one of each, the seven sounds run `zv:w1`, `zh:w1`, `zv:w2`, `zh:w2`, `zv:w3`, `zh:w3` and `zv:w1`. With Chinese speech off, four foreign recordings already reach the first word again. Two further rows repeat the foreign or the Chinese recording twice, which would expose the two counts being swapped, and a last row repeats the foreign recording with Chinese speech off.

The test compares the list after every sound and not just at the end, so a failure points at the step where the sequence diverges. At each step it also compares the word label with the name inside the expected sound. For `zh:w2`, dropping the three-character prefix gives `w2`, so the label has to stay on the word during its Chinese recording. I leave the meaning label out of this loop, because the round-trip test already checks it for the first word.

The counts, the pause and the Chinese setting have to be known for these sequences. Writing them in the common setup is tempting, but it would weaken the menu test, whose captions start at one without that test writing the counts itself. I therefore put the writes in a helper that only the new playback tests call, and the existing tests keep running on whatever settings they have now.

The pause needs two clock readings. After the interval is raised from one to two, the test ends the sound and advances 1500 ms: nothing new may play, whereas a pause of one second would already have ended. Another 1000 ms takes the clock to 2500 ms, and the Chinese recording must then be there. After the interval is lowered again, 1500 ms is enough for `zv:w2`. I use these margins instead of an exact 1999 and 2000 ms, so the test does not depend on the extra millisecond between timers.

Stopping has two situations worth separating. In the first, the sound has already ended and the pause is running, so the stop has to cancel a waiting timer. In the second, `zv:w2` is still playing, so the stop has to cut it short and its end notification arrives later. `TimedSoundPlay` holds that notification until `deliverPending()`, so the test delivers it by hand and then runs ten seconds to show that a late end does not bring the next sound.

Between those two stops, the test starts playback again while `w1` is on show and expects `zv:w1` a second time, then `zh:w1`. I do not check which word a restart picks after the second stop, at `w2`. The interfaces I rely on do not say whether the play entry continues with the current word or goes to the first, and a test should not invent that rule. At `w1` both readings give the same sound.

The Chinese entry is chosen while the first foreign recording plays, so the change has to reach a cycle that is already under way: the next sound must be `zv:w2` instead of `zh:w1`. The test then returns to the main window, ends the sound that is left playing, and opens the mini window again. The entry must still be unchecked and the new cycle must again go from `w1` to `w2` without Chinese. This covers remembering the choice, which a check of the action alone does not.

Qt ignores `trigger()` on a disabled action, so a test that forgets to refresh the menu could silently do nothing. The helper for menu choices therefore emits `aboutToShow` first, verifies that the entry is enabled, triggers it and emits `aboutToShow` once more, so that captions and check marks are current. This is the same signal that the menu test already emits to imitate a real popup.

In the menu test itself I add the missing interval checks beside the ones for the count. At one, both decrease entries are disabled; at two, both are enabled. Choosing each of them once has to bring the captions back to `[1]` and disable both again. I do not probe the upper end, because I still have to check whether the menu itself stops at the largest value. The comment about the decrease entry speaks only of the count, so it has to cover the interval as well.

All of this runs on the manual clock and the fake player, so the long waits cost no real time and no sound device is involved. The program itself does not change. The main remaining risk is that an expectation is stricter than the behaviour it describes, which is why I keep to the documented order of sounds, generous time margins and the word label.

@@ -5,7 +5,8 @@
  * then open the mini window through the second navigation group and drive the manual clock to fire
  * its timed speech and hint balloon; RecordingBalloons captures those balloons. The stub's
  * presenter source counts stop presses, so a test can show that opening the mini window halts a
- * hands-free cycle.
+ * hands-free cycle. The playback tests write the repeat counts, the pause and the Chinese switch
+ * themselves, end each sound by hand and compare everything player 3 has played so far.
  */
 #include "base/balloonhint.h"
 #include "coursedata/schema.h"
@@ -93,12 +94,20 @@
     void init();
     void cleanup();
     void opensOnTopPlaysAtOnceAndReturnsToTheMainWindow();
+    void cycleFollowsItsSettings_data();
+    void cycleFollowsItsSettings();
     void menuHasItsTwelveEntriesAndFollowsTheSettings();
+    void intervalEntriesChangeThePauseBetweenSounds();
+    void stopEndsTheCycleAndPlayStartsItAgain();
+    void chineseEntrySkipsTheChineseRecordingAndIsRemembered();
     void clicksOpenTheMenuTheGripDragsAndTheHintPointsAtThePanel();
 
 private:
     NavButton *navButton(const QString &caption) const;
     void openMiniFromTheNavigation();
+    void writeCycle(int foreign, int chinese, int pauseSeconds, bool speakChinese);
+    void endSoundAndPause();
+    void chooseFromMenu(QAction *item);
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<TestWordBook> m_book;
@@ -164,6 +173,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form->miniForm()));
 }
 
+// Writes what the hands-free cycle reads: how often each recording plays, the pause after each
+// sound, and whether the Chinese recording plays at all. The playback tests call it before they
+// open the window; the other tests keep the program's defaults.
+void TestMiniWordForm::writeCycle(int foreign, int chinese, int pauseSeconds, bool speakChinese)
+{
+    m_program->settings.write(Keys::MiniWord::ZvSpeakCiShu, foreign);
+    m_program->settings.write(Keys::MiniWord::ChiSpeakCiShu, chinese);
+    m_program->settings.write(Keys::MiniWord::JGTime, pauseSeconds);
+    m_program->settings.write(Keys::MiniWord::SpeakChinese, speakChinese);
+}
+
+// Ends the sound on player 3 and runs two seconds, which is enough for a pause of one second and
+// the short timers that follow it.
+void TestMiniWordForm::endSoundAndPause()
+{
+    m_sound->finish(3);
+    m_program->clock.advance(2000);
+}
+
+// Chooses an entry as the learner does: the menu refreshes as it opens, and only an enabled entry
+// can be triggered. The second refresh brings captions and check marks up to date for the caller.
+void TestMiniWordForm::chooseFromMenu(QAction *item)
+{
+    QMenu *menu = m_form->miniForm()->PopupMenu;
+    emit menu->aboutToShow();
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    emit menu->aboutToShow();
+}
+
 // Covers the whole round trip: open the mini window over a hands-free module, hear its first word
 // and the Chinese recording, then return and find the main window and the module as they were.
 void TestMiniWordForm::opensOnTopPlaysAtOnceAndReturnsToTheMainWindow()
@@ -201,9 +240,8 @@
     QCOMPARE(mini->MeaningLabel->text(), QStringLiteral("[n.] 词1"));
     // Ending the first sound and waiting out the pause brings the second recording on the same
     // player.
-    m_sound->finish(3);
-    m_program->clock.advance(2000);
-    QCOMPARE(m_sound->soundsOn(3).size(), 2); // the Chinese recording after the pause
+    endSoundAndPause();
+    QCOMPARE(m_sound->soundsOn(3), (QList<QByteArray>{"zv:w1", "zh:w1"}));
 
     // Returning ends hands-free playback, restores the word module's kind and navigation check
     // state, and shows the main window again.
@@ -225,6 +263,53 @@
     QCOMPARE(m_sound->soundsOn(3).size(), 2);
 }
 
+void TestMiniWordForm::cycleFollowsItsSettings_data()
+{
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<int>("chinese");
+    QTest::addColumn<bool>("speakChinese");
+    QTest::addColumn<QList<QByteArray>>("sounds");
+
+    // The rows with single recordings and the last row run past w3, so they also show that the
+    // first word follows the last one.
+    QTest::newRow("one of each")
+        << 1 << 1 << true
+        << QList<QByteArray>{"zv:w1", "zh:w1", "zv:w2", "zh:w2", "zv:w3", "zh:w3", "zv:w1"};
+    QTest::newRow("foreign twice")
+        << 2 << 1 << true
+        << QList<QByteArray>{"zv:w1", "zv:w1", "zh:w1", "zv:w2", "zv:w2", "zh:w2", "zv:w3"};
+    QTest::newRow("Chinese twice")
+        << 1 << 2 << true
+        << QList<QByteArray>{"zv:w1", "zh:w1", "zh:w1", "zv:w2", "zh:w2", "zh:w2", "zv:w3"};
+    QTest::newRow("Chinese off")
+        << 1 << 1 << false << QList<QByteArray>{"zv:w1", "zv:w2", "zv:w3", "zv:w1"};
+    QTest::newRow("foreign twice, Chinese off")
+        << 2 << 1 << false
+        << QList<QByteArray>{"zv:w1", "zv:w1", "zv:w2", "zv:w2", "zv:w3", "zv:w3", "zv:w1"};
+}
+
+// Ends one sound after the other and compares the whole sequence at each step, so a failure shows
+// where the cycle left its order.
+void TestMiniWordForm::cycleFollowsItsSettings()
+{
+    QFETCH(int, foreign);
+    QFETCH(int, chinese);
+    QFETCH(bool, speakChinese);
+    QFETCH(QList<QByteArray>, sounds);
+
+    writeCycle(foreign, chinese, 1, speakChinese);
+    openMiniFromTheNavigation();
+    TMiniForm *mini = m_form->miniForm();
+    m_program->clock.advance(2);
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        if (i > 0)
+            endSoundAndPause();
+        QCOMPARE(m_sound->soundsOn(3), sounds.first(i + 1));
+        // The label shows the word being heard: "zh:w2" without its prefix is "w2".
+        QCOMPARE(mini->WordLabel->text(), QString::fromUtf8(sounds.at(i).mid(3)));
+    }
+}
+
 void TestMiniWordForm::menuHasItsTwelveEntriesAndFollowsTheSettings()
 {
     openMiniFromTheNavigation();
@@ -248,9 +333,10 @@
     QVERIFY(!mini->RandomOrderItem->isChecked());
     QVERIFY(mini->SpeakChineseItem->isChecked());
     QVERIFY(!mini->MuteItem->isChecked());
-    // At a count of one the decrease entry is disabled; one increase raises both displays to [2]
-    // and enables it.
+    // At a count and an interval of one both decrease entries are disabled; one increase of each
+    // raises both displays to [2] and enables them.
     QVERIFY(!mini->DecreaseCountItem->isEnabled());
+    QVERIFY(!mini->DecreaseIntervalItem->isEnabled());
     mini->IncreaseCountItem->trigger();
     mini->IncreaseIntervalItem->trigger();
     // Stopping swaps which of play and stop is enabled, and the next refresh shows that swap.
@@ -259,11 +345,101 @@
     QCOMPARE(mini->CountDisplayItem->text(), QStringLiteral("发音次数[2]"));
     QCOMPARE(mini->IntervalDisplayItem->text(), QStringLiteral("间隔时间[2]"));
     QVERIFY(mini->DecreaseCountItem->isEnabled());
+    QVERIFY(mini->DecreaseIntervalItem->isEnabled());
     QVERIFY(mini->AutoPlayItem->isEnabled());
     QVERIFY(!mini->StopItem->isEnabled());
 
+    // One step back brings both displays to [1] and disables the decrease entries again.
+    chooseFromMenu(mini->DecreaseCountItem);
+    chooseFromMenu(mini->DecreaseIntervalItem);
+    QCOMPARE(mini->CountDisplayItem->text(), QStringLiteral("发音次数[1]"));
+    QCOMPARE(mini->IntervalDisplayItem->text(), QStringLiteral("间隔时间[1]"));
+    QVERIFY(!mini->DecreaseCountItem->isEnabled());
+    QVERIFY(!mini->DecreaseIntervalItem->isEnabled());
+
     mini->close();
     QCOMPARE(shape(mini->PopupMenu).size(), 11); // the lesson menu goes with the window
+}
+
+// The interval entries act on the running cycle, not only on their caption.
+void TestMiniWordForm::intervalEntriesChangeThePauseBetweenSounds()
+{
+    writeCycle(1, 1, 1, true);
+    openMiniFromTheNavigation();
+    TMiniForm *mini = m_form->miniForm();
+    m_program->clock.advance(2);
+
+    // With two seconds, 1500 ms after the end of the sound is too early and 2500 ms is enough.
+    chooseFromMenu(mini->IncreaseIntervalItem);
+    m_sound->finish(3);
+    m_program->clock.advance(1500);
+    QCOMPARE(m_sound->soundsOn(3), QList<QByteArray>{"zv:w1"});
+    m_program->clock.advance(1000);
+    QCOMPARE(m_sound->soundsOn(3), (QList<QByteArray>{"zv:w1", "zh:w1"}));
+
+    // Back at one second, 1500 ms is enough for the next word.
+    chooseFromMenu(mini->DecreaseIntervalItem);
+    m_sound->finish(3);
+    m_program->clock.advance(1500);
+    QCOMPARE(m_sound->soundsOn(3), (QList<QByteArray>{"zv:w1", "zh:w1", "zv:w2"}));
+}
+
+// Stops once during a pause and once during a sound; neither may bring another sound later.
+void TestMiniWordForm::stopEndsTheCycleAndPlayStartsItAgain()
+{
+    writeCycle(1, 1, 1, true);
+    openMiniFromTheNavigation();
+    TMiniForm *mini = m_form->miniForm();
+    m_program->clock.advance(2);
+    QVERIFY(m_program->state.autoSpeak);
+
+    // The sound has ended and the pause is running.
+    m_sound->finish(3);
+    chooseFromMenu(mini->StopItem);
+    QVERIFY(!m_program->state.autoSpeak);
+    m_program->clock.advance(10000);
+    QCOMPARE(m_sound->soundsOn(3), QList<QByteArray>{"zv:w1"});
+    QCOMPARE(mini->WordLabel->text(), QStringLiteral("w1"));
+
+    // Playing again speaks the word from its foreign recording on.
+    chooseFromMenu(mini->AutoPlayItem);
+    QVERIFY(m_program->state.autoSpeak);
+    m_program->clock.advance(2);
+    endSoundAndPause();
+    endSoundAndPause();
+    const QList<QByteArray> heard{"zv:w1", "zv:w1", "zh:w1", "zv:w2"};
+    QCOMPARE(m_sound->soundsOn(3), heard);
+
+    // The sound is cut short, and its late end notification does not continue the cycle.
+    chooseFromMenu(mini->StopItem);
+    QCOMPARE(m_sound->GetState(3), int(SoundPlay::Idle));
+    m_sound->deliverPending();
+    m_program->clock.advance(10000);
+    QCOMPARE(m_sound->soundsOn(3), heard);
+}
+
+// The entry takes effect at the end of the current sound and still holds when the window opens
+// again.
+void TestMiniWordForm::chineseEntrySkipsTheChineseRecordingAndIsRemembered()
+{
+    writeCycle(1, 1, 1, true);
+    openMiniFromTheNavigation();
+    TMiniForm *mini = m_form->miniForm();
+    m_program->clock.advance(2);
+    chooseFromMenu(mini->SpeakChineseItem);
+    QVERIFY(!mini->SpeakChineseItem->isChecked());
+    endSoundAndPause();
+    QCOMPARE(m_sound->soundsOn(3), (QList<QByteArray>{"zv:w1", "zv:w2"}));
+
+    // Returning leaves the playing sound to end; the next opening starts at the first word.
+    mini->ReturnItem->trigger();
+    m_sound->finish(3);
+    openMiniFromTheNavigation();
+    emit mini->PopupMenu->aboutToShow();
+    QVERIFY(!mini->SpeakChineseItem->isChecked());
+    m_program->clock.advance(2);
+    endSoundAndPause();
+    QCOMPARE(m_sound->soundsOn(3), (QList<QByteArray>{"zv:w1", "zv:w2", "zv:w1", "zv:w2"}));
 }
 
 void TestMiniWordForm::clicksOpenTheMenuTheGripDragsAndTheHintPointsAtThePanel()
